ProbeHTTPPausesOnlyBetweenAttempts writes out its clock handling twice and reuses the same mutable variables for both probes, so a missed reset would let the first probe's time count towards the second. Measure both probes in one consistent way, keeping the time bounds and error checks as they are.

The test makes two probes of a port where nothing listens and measures each one. For the first it declares start and took around the ProbeHTTP call, and for the second it assigns both variables again around another call. The two measurements are the same three statements with a different HTTPProbe in the middle. The values are correct today, but only because start is reset before the second probe. If that reset were lost, took would also cover the first probe, and EXPECT_GE(took, 1s) would become easier to satisfy. A missing pause could then go unnoticed, because a lower bound does not object to extra time.

I put the measurement into a local lambda, timed_probe, which takes the HTTPProbe and returns the status together with the elapsed time. Its start is local, so no reading can carry over from one probe to the next. Structured bindings give each result its own names, once with once_took and twice with twice_took, so each bound states which probe it is about. I keep the lambda inside the test rather than making it a fixture method, since timing a probe is this test's own concern and probably no other test needs it.

I considered moving the failure check into the lambda as well, but ASSERT_FALSE cannot return from a function that yields a value. It would have to become EXPECT_FALSE with a guard before the error is read. Leaving the assertions in the test body keeps them fatal, so error() is still reached only after a failure is confirmed. Inside the lambda I take the elapsed time before building the pair, so the measured span is still just the ProbeHTTP call.

The inputs and limits stay the same. The first probe has 1 attempt and a delay of 3 seconds, and must finish in under 2500ms, which rules out a pause after the last attempt. The second has 2 attempts and a delay of 1 second, and must take at least 1s. If the first took 100ms and the second 1100ms, the present statements give took those two values in turn, and the new ones give once_took 100ms and twice_took 1100ms, so both bounds hold either way. No extra test is needed, as these two bounds already pin the behaviour down.

@@ -286,26 +286,30 @@
 }
 
 TEST_F(NodeHost, ProbeHTTPPausesOnlyBetweenAttempts) {
+  // The outcome of the probe and how long it took, each probe measured from a start of its own.
+  const auto timed_probe = [this](const HTTPProbe& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    auto status = host_->ProbeHTTP(bg_, probe);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::pair{std::move(status), took};
+  };
+
   // Nothing listens on port 1.
-  auto start = std::chrono::steady_clock::now();
-  auto once = host_->ProbeHTTP(bg_, HTTPProbe{"http://127.0.0.1:1/", 1, 3, false, true});
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [once, once_took] = timed_probe(HTTPProbe{"http://127.0.0.1:1/", 1, 3, false, true});
   ASSERT_FALSE(once);
   EXPECT_TRUE(once.error().Message().starts_with(
       "nothing answered http://127.0.0.1:1/ after 1 attempts: remote command exit 1: "))
       << once.error().Message();
   // The pause is 3 seconds, so finishing in under 2.5 shows that no pause follows the last
   // attempt.
-  EXPECT_LT(took, 2500ms);
-
-  start = std::chrono::steady_clock::now();
-  auto twice = host_->ProbeHTTP(bg_, HTTPProbe{"http://127.0.0.1:1/", 2, 1, false, false});
-  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(once_took, 2500ms);
+
+  auto [twice, twice_took] = timed_probe(HTTPProbe{"http://127.0.0.1:1/", 2, 1, false, false});
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().Message().starts_with(
       "nothing answered http://127.0.0.1:1/ after 2 attempts: "));
   // Two attempts have one pause of 1 second between them, which sets the lower bound.
-  EXPECT_GE(took, 1s);
+  EXPECT_GE(twice_took, 1s);
 }
 
 TEST_F(NodeHost, TeardownScriptStopsTheRoleUnits) {
